EveryGpuDeviceDrawsOnCpu can say that all GPU devices draw on the CPU although EGL lists a hardware one. This happens when the device list grows while it is being read, because the extra device is left out of the check. The answer must rest on one complete list, or be false. The limit of 64 devices and the other answers stay as they are.

The function reads the device list with two calls to queryDevices. The first passes a null array and only gets count. The second passes an array of exactly count elements, and count is also the maximum that EGL may write. The loop then returns false as soon as a device has EGL_EXT_device_drm or lacks EGL_MESA_device_software. If no device does, the function returns true. That is only correct if the vector holds all the devices, and two separate calls do not guarantee it. A GPU may be plugged in, or its kernel driver may finish loading, between them.

Suppose the first call reports 1, the software device, and a DRM device then joins the end of the list. The second call may write only 1 device, so it returns the software device and sets count to 1. Nothing in that result shows that the list was cut off. The loop finds no hardware, deviceName is set and the answer is true. The SDL platform returns this answer from GpuDrawsOnCpu, so a machine with a working GPU is probably treated as a software one. The opposite mistake is cheaper: a false only means that a context has to settle the question.

I want a single call that takes the list as it stands at one moment. The present code already refuses more than 64 devices, so the array can have a fixed size and no earlier count is needed. The array has 65 elements, one more than the limit, because with 64 a full list and a truncated longer list would look the same. In the example, the single call returns either 1 device, if the GPU has not appeared yet, or 2 devices, in which case the loop reaches the DRM device and the function returns false. Repeating the two calls until the counts agree would also work, but it needs a loop and a bound on the retries, and it gains nothing over one call with enough room.

The existing limits keep their meaning. A list of 64 devices is still examined, and with 65 or more the call reports 65, which is over the limit, so the answer is false as it is today. A failed call or a count of zero also still gives false. I let the helper return an empty vector in all of these cases, because the caller treats them alike and an empty list must not reach the loop, which would otherwise fall through to true. A device that appears after the call has returned is still missed, but no reading of the list can avoid that.

A test needs a substitute queryDevices whose list can grow from one call to the next. It should pin down that a hardware device that appears after the first call never leads to true from a truncated list. It should also cover software-only lists of 0, 1, 64 and 65 devices, which should give false, true, true and false.

@@ -33,6 +33,23 @@
   void operator()(void* library) const { dlclose(library); }
 };
 
+// The longest device list that is examined; a longer one gives no answer.
+constexpr EGLint kMaxDevices = 64;
+
+// Every device EGL lists, or none when the call fails or the list is longer
+// than kMaxDevices. One call takes the whole list: were the count asked for
+// first, a device that appears before the second call would be cut off
+// unnoticed. The slot beyond the limit tells a full list from a longer one.
+std::vector<EGLDeviceEXT> ListDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices) {
+  constexpr EGLint kSlots = kMaxDevices + 1;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(kSlots));
+  EGLint count = 0;
+  if (!queryDevices(kSlots, devices.data(), &count)) return {};
+  if (count <= 0 || count > kMaxDevices) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 }  // namespace
 
 bool EveryGpuDeviceDrawsOnCpu(std::string& deviceName) {
@@ -50,11 +67,9 @@
   auto queryDeviceString =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProcAddress("eglQueryDeviceStringEXT"));
   if (!queryDevices || !queryDeviceString) return false;
-  EGLint count = 0;
-  if (!queryDevices(0, nullptr, &count) || count <= 0 || count > 64) return false;
-  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-  if (!queryDevices(count, devices.data(), &count) || count <= 0) return false;
-  devices.resize(static_cast<size_t>(count));
+  // An empty list must not pass for one of software devices only.
+  const std::vector<EGLDeviceEXT> devices = ListDevices(queryDevices);
+  if (devices.empty()) return false;
   for (EGLDeviceEXT device : devices) {
     const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
     if (HasToken(extensions, "EGL_EXT_device_drm") || !HasToken(extensions, "EGL_MESA_device_software"))
